With a strong swirl, `computeWarpGrid` loses precision as `turn` grows. Neighbouring points get rounded to the same angle, so the picture breaks into steps, while a mild swirl at the same turn stays smooth. Make strong swirls as accurate at large turns as mild ones. Mild swirls must keep their present results, and strong swirls at small turns may change only by float rounding.

`computeWarpGrid` has two paths, chosen by comparing `std::fabs(twist)` with `kSeriesLimit`. The series path never forms the full angle. It rotates the precomputed direction in `b.cosAngle` and `b.sinAngle` by `turnCos` and `turnSin`, then by the sine and cosine of the swirl angle. The path beyond the limit instead sums `b.angle[n] + turn + b.bend[n] * twist / d` in single precision and passes the sum to `std::cos` and `std::sin`. That sum is the cause of the problem: once `turn` is large, the result can only land on floats spaced as coarsely as those near `turn`, and the small per-point terms are rounded away.

Take `turn` = 1048576 and `swirl` = 0.6, so `twist` is about 1.8 and the library path runs if the limit is below that, as it probably is. Floats at that magnitude are 0.125 apart. Two points whose `b.angle` values are 0 and 0.04 both give exactly 1048576 after the first addition, so their difference in direction is gone before the swirl is added, and the swirl term is then rounded to the same 0.125 steps. With the rotation applied separately, the second point keeps its direction of about (0.9992, 0.0400), and `turn` enters only through its own cosine and sine. At `turn` = 0 and `swirl` = 0.6, a point with radius 0.5, angle 0 and bend 0.8776 gets `zoom` 4, `r` 2 and a swirl angle near 0.527. Both forms put it at about u = 2.229 and v = -0.505, so ordinary inputs move only by rounding.

I want the library path to use the same two rotations as the series path, with `std::sin` and `std::cos` applied to the swirl angle alone. Reducing `turn` to one period before the sum would also shrink the error, but it needs a remainder by a rounded value of two pi, which brings in an error of its own for large turns. Doing the sum in double would work, yet it would leave two different formulas for one grid. Since both paths then need identical arithmetic, I put it in one inline helper beside `smallSinCos`, which keeps the series loop free of library calls.

The limit test stays as it is, and so does the swirl angle expression in each path: a division by `d` in one, a multiplication by `shade` in the other. The series path evaluates the same expressions as before. The show and the benchmark pass a swirl of 0.5 times a cosine, so their `twist` is at most 1.5 in magnitude and they probably stay on that path. At the centre `r` is 0, so u and v remain 0.5 whatever the rotation gives. The comment about `theta` has to move above the branch, because it now describes both paths.

A test should compare a strong swirl at a large `turn`, such as 1048576, with the same formula evaluated in double precision, using a tolerance far below the 0.125 step. It should also check a strong swirl at a small `turn` against that reference, and a swirl on each side of the limit at one large `turn`, so that the two paths are held to the same accuracy.

@@ -60,6 +60,17 @@
                                                                a2 * (-1.0f / 87178291200.0f)))))));
 }
 
+// Grid point n at distance r from the centre: its precomputed direction rotated by the
+// frame's turn and then by its own swirl angle, each given as a sine and a cosine.
+inline WarpPoint rotatedPoint(const BaseTable& b, int n, float r, float shade, float turnSin,
+                              float turnCos, float swirlSin, float swirlCos) {
+    const float turnedCos = b.cosAngle[n] * turnCos - b.sinAngle[n] * turnSin;
+    const float turnedSin = b.sinAngle[n] * turnCos + b.cosAngle[n] * turnSin;
+    const float thetaCos = turnedCos * swirlCos - turnedSin * swirlSin;
+    const float thetaSin = turnedSin * swirlCos + turnedCos * swirlSin;
+    return {r * thetaCos + 0.5f, 1.0f - (r * thetaSin + 0.5f), shade};
+}
+
 } // namespace
 
 void computeWarpGrid(WarpPoint* grid, float turn, float swirl) {
@@ -67,34 +78,27 @@
     // Zoom 1 at turn = pi up to 4 at turn = 0.
     const float zoom = std::fabs((std::cos(turn) + 1.0f) * 0.5f) * 3.0f + 1.0f;
     const float twist = swirl * 3.0f;
+    // theta = angle + turn + swirl angle, but never summed: at a large turn the float sum
+    // would round the other two away. The turn is one rotation per frame, the swirl angle
+    // (strongest at the centre, where d is near 1) a second one per point.
+    const float turnCos = std::cos(turn), turnSin = std::sin(turn);
     if (std::fabs(twist) > kSeriesLimit) { // beyond the series: the library's own sine
         for (int n = 0; n < kWarpRows * kWarpColumns; ++n) {
             const float r = zoom * b.radius[n];
             const float d = r + 1.0f;
-            const float theta = b.angle[n] + turn + b.bend[n] * twist / d;
-            grid[n].u = r * std::cos(theta) + 0.5f;
-            grid[n].v = 1.0f - (r * std::sin(theta) + 0.5f);
-            grid[n].shade = 1.0f / d;
+            const float swirlAngle = b.bend[n] * twist / d;
+            grid[n] = rotatedPoint(b, n, r, 1.0f / d, turnSin, turnCos, std::sin(swirlAngle),
+                                   std::cos(swirlAngle));
         }
         return;
     }
-    // theta = angle + turn + swirl angle: the first two turn the precomputed direction by
-    // one rotation per frame, the swirl angle (strongest at the centre, where d is near 1)
-    // goes through the series.
-    const float turnCos = std::cos(turn), turnSin = std::sin(turn);
     for (int n = 0; n < kWarpRows * kWarpColumns; ++n) {
         const float r = zoom * b.radius[n];
         const float d = r + 1.0f;
         const float shade = 1.0f / d;
         float swirlSin, swirlCos;
         smallSinCos(b.bend[n] * twist * shade, swirlSin, swirlCos);
-        const float turnedCos = b.cosAngle[n] * turnCos - b.sinAngle[n] * turnSin;
-        const float turnedSin = b.sinAngle[n] * turnCos + b.cosAngle[n] * turnSin;
-        const float thetaCos = turnedCos * swirlCos - turnedSin * swirlSin;
-        const float thetaSin = turnedSin * swirlCos + turnedCos * swirlSin;
-        grid[n].u = r * thetaCos + 0.5f;
-        grid[n].v = 1.0f - (r * thetaSin + 0.5f);
-        grid[n].shade = shade;
+        grid[n] = rotatedPoint(b, n, r, shade, turnSin, turnCos, swirlSin, swirlCos);
     }
 }
 
